When the logbook view holds more entries than fit on one page, the narrow column at its left shows only that entries lie above or below. Someone turning the knob cannot tell whether the page is near the start, in the middle or near the end, nor how long the logbook is. Between the two arrows, the column should show how large a part of the logbook the page is and where that part lies. A logbook that fits on one page should look as it does now, as should a view too low for a readable indication. The arrows stay as they are.

The left column of this view answers two yes-or-no questions today. PaintArrows draws the up arrow when LogbookUpArrow says that entries lie above the first row, and the down arrow when LogbookDownArrow says that entries lie below the last one. Apart from the horizontal line at y 28 that crosses it, nothing else goes into the column, which ends at the vertical line at x 11.

That is too little for a list that scrolls through several pages. The logbook keeps at most 41 entries, and the view shows nine rows, which is kLogbookRows. With 41 entries the first row shown can be anything from 0 to 32. For every value from 1 to 31, both arrows are drawn and the column looks identical. The operator has to read the times of the entries to guess the position.

The column already has room for an answer. The up arrow occupies y 33 to 40, and the down arrow occupies h - 12 to h - 5. The stretch between them is empty. I put a thin track there with a thicker thumb on it. The length of the thumb stands for the share of the logbook on the page, and its place stands for the position of the page.

I also considered a written position such as a count in the header. The header already carries the caption texts and the selected entry's time, and I do not know how long the captions are in each language, so a further text could run into them. A bar needs no translation and no font, and it sits beside the arrows whose message it completes.

The ends of the bar depend on where the arrows are, and at present those coordinates are bare numbers inside two point arrays. If I repeated 40 and h - 12 elsewhere, moving an arrow later could silently make it overlap the bar. So I name the corners of the arrows once and derive both the arrows and the track from the same constants. The values come out the same: the up arrow has its tip at 33 and its base at 33 + 7 = 40, and the down arrow has its tip at h - 5 and its base at h - 12.

The geometry goes into a local function, LayoutPageBar, which takes the top row, the entry count and the height, and returns either the four y positions or nothing. The drawing is a second small function. Both can live in the anonymous namespace, because they need no private state of the view, so the class declaration stays untouched.

Take a view 154 pixels high, which is the header of 28 plus nine rows of 14. The track runs from 44 to 138 and is 94 pixels long. With 41 entries the thumb is 94 * 9 / 41 = 20 pixels long, which leaves 74 pixels of travel for 32 possible steps. At top row 0 the thumb covers 44 to 64, at top row 16 it covers 81 to 101, and at top row 32 it covers 118 to 138. Under the present lines, top row 1 and top row 31 give the same picture. With the bar, the thumb starts at 46 for the former and at 115 for the latter.

A shorter logbook shows the other half of the message. With 12 entries in the same view, the thumb is 70 pixels long and has 24 pixels of travel over three steps. At top row 1 it covers 52 to 122. Both arrows are drawn here too, as they are for the long logbook, but the long thumb makes it plain that little lies outside the page.

The rounding deserves care, because the thumb should agree with the arrows. I multiply before dividing, so the thumb touches the bottom of the track only at the last possible top row, which is also the first one at which the down arrow disappears. At the other end, the thumb should leave the top as soon as the up arrow appears. That holds as long as one step of the top row moves the thumb by at least one pixel.

This gives a natural rule for a view that is too low. When the track has at least one pixel per entry, each step moves the thumb by at least one pixel, and the thumb itself is at least nine pixels long. When the track is shorter than that, the bar would be misleading, so LayoutPageBar returns nothing and only the arrows remain. For 41 entries the limit is a height of 101 pixels. A minimum thumb length would be the usual alternative, but it would distort the very proportion the bar is meant to show.

A logbook of nine entries or fewer has no possible step, so the function leaves before it divides by the step count. The same test covers an empty logbook. A missing logbook probably arrives as a count of zero as well, since PaintArrows already gets the same count. The top row could conceivably be out of range for a moment if the logbook shrinks, so I clamp it to the possible range, and the thumb cannot leave the track.

For drawing, I rely on the pen and the solid brush that Paint sets up just before PaintArrows, both in GetColor(0), so the bar has the colour of the arrows and the grid. LineTo leaves out its end pixel and FillRect leaves out its bottom row, so the track and the thumb end on the same pixel row when the thumb is at the bottom. The thumb covers x 3 to 7, centred on the arrow tips at 5 and clear of the line at 11. Neither call changes the pen or the brush, so the verticals and the selection frame that follow get what they get today.

The bar is painted together with the arrows and depends on the same top row and the same entry count. It therefore needs no announcement of its own. Clearing its previous position is probably handled by the same background painting that makes an outdated arrow disappear, and that is worth confirming on a running view while the knob is turned.

A test should paint the view at a height of 154 and look at the column. With nine entries, the pixels between the arrow places should stay background. With 41 entries, the thumb should cover 44 to 64 at the first page and 118 to 138 at the last, and it should move on every single step of the top row in between. A view 100 pixels high with 41 entries should show no bar, while one 101 pixels high should show it. The arrows should be checked pixel for pixel against their present shape, because their coordinates are now computed.

@@ -3,12 +3,14 @@
  * Showing the view opens the logbook value for editing and hiding it cancels that edit. In
  * between, a text announcement moves topRow_ after the selection and asks for a repaint, and Paint
  * reads the entries afresh from the logbook. Without a logbook the grid and captions are still
- * drawn, but no entries or settings.
+ * drawn, but no entries or settings. When the logbook holds more entries than fit on a page, a bar
+ * between the two arrows shows how large a part of it the page is and where that part lies.
  */
 #include "frontpanel/TouchLogBuch.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frontpanel/LogbookRows.h"
 #include "platform/core/DateTime.h"
@@ -28,9 +30,54 @@
 constexpr int32_t kRowHeight = 14;
 // Two rows high, which is why the frame in Paint adds 2 to the row number.
 constexpr int32_t kHeader = 28;
+// The arrow column, left of the vertical at 11. Both arrows have the same corners across; the up
+// arrow's tip has a fixed place, the down arrow's tip a fixed distance from the view's bottom.
+constexpr int32_t kArrowLeft = 2;
+constexpr int32_t kArrowTipX = 5;
+constexpr int32_t kArrowRight = 9;
+constexpr int32_t kArrowHeight = 7;
+constexpr int32_t kUpArrowTip = 33;
+constexpr int32_t kDownArrowTipInset = 5;
+// The page bar stands between the arrows, its ends this far from their bases.
+constexpr int32_t kPageBarGap = 4;
+// The thumb reaches this far to either side of the track, which runs below the arrow tip.
+constexpr int32_t kPageBarReach = 2;
 // The screen's colour 2, the view's background.
 constexpr platform::TColor kLightGrey = 0x00DFDFDF;
 constexpr uint32_t kRowFlags = rtfVCenter | rtfSingleLine;
+
+// The page bar's extent down the view; each bottom is the first pixel no longer covered.
+struct TPageBar {
+  int32_t TrackTop;
+  int32_t TrackBottom;
+  int32_t ThumbTop;
+  int32_t ThumbBottom;
+};
+
+// The track stands for the whole logbook, the thumb for the rows shown. Gives nothing when all
+// entries fit on one page, or when the view is too low for a track of one pixel per entry. From
+// that length on, every step of the top row moves the thumb, so it touches an end of the track
+// exactly when the arrow at that end is missing.
+std::optional<TPageBar> LayoutPageBar(int32_t topRow, int32_t entries, int32_t height) {
+  const int32_t lastTopRow = entries - kLogbookRows;
+  if (lastTopRow <= 0) return std::nullopt;
+  const int32_t trackTop = kUpArrowTip + kArrowHeight + kPageBarGap;
+  const int32_t trackBottom = height - kDownArrowTipInset - kArrowHeight - kPageBarGap;
+  const int32_t length = trackBottom - trackTop;
+  if (length < entries) return std::nullopt;
+  // With 41 entries and a track of 94, the thumb is 94 * 9 / 41 = 20 long and has 74 to travel.
+  const int32_t thumb = length * kLogbookRows / entries;
+  const int32_t shownTop = std::clamp(topRow, 0, lastTopRow);
+  const int32_t thumbTop = trackTop + (length - thumb) * shownTop / lastTopRow;
+  return TPageBar{trackTop, trackBottom, thumbTop, thumbTop + thumb};
+}
+
+// Draws with the canvas's present pen and brush and leaves both as they are.
+void PaintPageBar(TCanvas& canvas, const TPageBar& bar) {
+  canvas.MoveTo(kArrowTipX, bar.TrackTop);
+  canvas.LineTo(kArrowTipX, bar.TrackBottom);
+  canvas.FillRect(Rect(kArrowTipX - kPageBarReach, bar.ThumbTop, kArrowTipX + kPageBarReach + 1, bar.ThumbBottom));
+}
 
 // Gives null both for no value and for a value of another class, so callers test the result.
 const ventdata::TVentLogger* Logbook(const values::TValue* value) {
@@ -81,6 +128,8 @@
   canvas.Pen = platform::TPen{GetColor(0), 1, platform::TPenStyle::psSolid};
   canvas.Brush = platform::TBrush{GetColor(0), platform::TBrushStyle::bsSolid};
   PaintArrows(canvas, entries);
+  // In the arrows' colour: the pen and the solid brush set above serve both.
+  if (const auto bar = LayoutPageBar(topRow_, entries, h)) PaintPageBar(canvas, *bar);
   // The verticals part the arrow column (up to 11), the times (up to 73), the texts (up to 256)
   // and the settings pane.
   for (auto [x0, y0, x1, y1] : {std::array{0, 28, 448, 28}, std::array{256, 56, 448, 56}, std::array{11, 0, 11, h},
@@ -114,11 +163,14 @@
 void TTouchLogBuch::PaintArrows(TCanvas& canvas, int32_t entries) {
   const int32_t h = ClientHeight();
   if (LogbookUpArrow(topRow_)) {
-    const TPoint up[] = {{2, 40}, {5, 33}, {9, 40}};
+    const int32_t base = kUpArrowTip + kArrowHeight;
+    const TPoint up[] = {{kArrowLeft, base}, {kArrowTipX, kUpArrowTip}, {kArrowRight, base}};
     canvas.Polygon(up);
   }
   if (LogbookDownArrow(topRow_, entries)) {
-    const TPoint down[] = {{2, h - 12}, {5, h - 5}, {9, h - 12}};
+    const int32_t tip = h - kDownArrowTipInset;
+    const int32_t base = tip - kArrowHeight;
+    const TPoint down[] = {{kArrowLeft, base}, {kArrowTipX, tip}, {kArrowRight, base}};
     canvas.Polygon(down);
   }
 }
